Bars for a day stored as per-contract files are built on two threads, and the listing is cut in the middle by number of contracts. File sizes play no part. When the heavily traded contracts sit on one side of the cut, one thread does most of the work while the other waits, and a machine with more cores gains nothing from them. Spread the work by how much data the contracts hold, and use up to four building threads where the hardware allows, with two still the minimum. The bar lines, counts, warnings and their order must stay as they are.

The folder overload of BuildDayBars takes the store's listing, computes half as listed.size() / 2, and gives each side its own CsvDaySource. The first side runs on a std::thread and the second on the calling thread, then JoinHalves puts the two results together. The cut therefore depends only on how many contracts there are. The work depends mostly on how many lines their files hold, because those lines have to be split, classified and fed to a builder.

Those two measures can be far apart. Take six contracts in name order with files of 5, 5, 5, 5, 60 and 60 MB. Today half is 3, so the first thread gets 15 MB and the calling thread gets 125 MB. The call lasts as long as the larger side, so the second thread saves very little. The number of threads is also fixed at two, whatever the machine offers.

I want to keep two properties of the present scheme. Each contract stays whole on one thread, and each part is a contiguous run of the listing. Contiguity is what lets the join simply append one CSV text to the other and still have the lines in name order. A shared queue of contracts would balance better, but the results would then have to be collected per contract and sorted back, along with the warnings. Choosing better cut points gets most of the benefit with much less machinery.

PartEnds chooses those cut points. It reads each file's size from the day folder and then fills the parts from the front. The target for a part is the bytes still left divided by the parts still to make, so a part that overshoots lowers the target of the later ones. A part always takes one contract, then takes another as long as the bytes taken plus half of that contract do not exceed the target. It also stops early enough to leave one contract for every later part, so no part is empty.

With the six files above and two parts, the target is 70 MB. The first part takes the four small files, which makes 20 MB, and then the first large one because 20 + 30 is within 70. The split becomes 80 and 60 MB instead of 15 and 125. With four parts the same files give 15, 5, 60 and 60 MB, so the longest part is a single large file. No split can do better than that while contracts stay whole. With only two contracts the cut falls after the first, exactly where half puts it now.

For the number of parts I use half of std::thread::hardware_concurrency(), because every CsvDaySource also reads its files ahead on a thread of its own. That figure is clamped to between two and four and then limited to the number of contracts. A machine with eight hardware threads gets four parts, and one with four gets two. hardware_concurrency() may return 0 when it does not know the answer, and the clamp turns that into two, which is today's behaviour. The upper limit keeps one call from taking over a large machine for a job whose longest part soon comes down to one big file.

Joining more than two parts does not need a new algorithm. The existing join sums the counts, keeps the first error, and puts all unknown-product warnings before the rest while preserving order within each group. Applying it from left to right over the parts gives the same grouping and the same order as joining them all at once. I rename it to JoinParts and adjust its comments and loop variable, since its inputs are no longer halves.

I run the later parts through std::async with std::launch::async and build the first part on the calling thread. Each task creates its own source and returns its DayBars, so the results can be taken from the futures in listing order. With several bare std::thread objects, a failure to start the third would destroy threads that are still joinable and end the process. Futures from std::async wait in their destructors instead. As a side effect, an exception thrown while building a later part reaches the caller through get(), where today one thrown on the other thread terminates the program.

A file can disappear or become unreadable between the listing and the size query. I use the std::error_code form of file_size, so this does not throw and the file just weighs 0. Reporting the problem stays with the source that tries to read the file. Sizes are only a guide to the work, and a file that is still growing can at worst make the parts less even. If no size can be read, the first part takes all but the contracts reserved for the later parts, which is still a valid division.

A test should pin the result rather than the timing. One folder should hold several small files and one or two much larger ones, including an unknown product in the first and in the last position. Its csv, counts and warnings should equal those of the TickSource overload run over one CsvDaySource of the same day. The same comparison is worth making with two and with three contracts, where the number of contracts can limit the number of parts. Callers pass the same arguments as before, and besides that exception they can notice more threads at work on larger machines and a different running time.

@@ -3,8 +3,8 @@
  * BarBuilder on BarSlots shared by every contract whose product has the same hours, and a
  * TickClassifier; it reads ticks in stored order, keeps only session ticks, feeds their values to
  * the builder, then finishes each builder in name order and appends its bars. The folder overload
- * opens the store and, for a text store of two or more contracts, builds the two halves of the
- * listing on two threads and joins them as one pass would give.
+ * opens the store and, for a text store of two or more contracts, builds parts of the listing,
+ * evened out by file size, on two to four threads and joins them as one pass would give.
  */
 #include "tools/data/day_bars.h"
 
@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "sessions/clock_time.h"
@@ -191,11 +193,11 @@
          warning.compare(warning.size() - kUnknownProduct.size(), kUnknownProduct.size(), kUnknownProduct) == 0;
 }
 
-// The bars of two halves of a day's contracts, put together as one pass over them all would give
+// The bars of two adjacent parts of a day's contracts, put together as one pass over both would give
 // them: the lines in name order, the counts summed, the unknown products before the files' errors.
-DayBars JoinHalves(DayBars first, DayBars second) {
+DayBars JoinParts(DayBars first, DayBars second) {
   DayBars day;
-  // The first half's error wins when both halves have one.
+  // The first part's error wins when both parts have one.
   day.error = !first.error.empty() ? first.error : second.error;
   day.csv = std::move(first.csv) + second.csv;
   day.contracts = first.contracts + second.contracts;
@@ -203,15 +205,43 @@
   day.lines = first.lines + second.lines;
   day.stale = first.stale + second.stale;
   day.test = first.test + second.test;
-  // Two passes: first the unknown-product warnings of both halves, then the remaining ones.
+  // Two passes: first the unknown-product warnings of both parts, then the remaining ones.
   for (bool unknown : {true, false}) {
-    for (const DayBars* half : {&first, &second}) {
-      for (const std::string& warning : half->warnings) {
+    for (const DayBars* part : {&first, &second}) {
+      for (const std::string& warning : part->warnings) {
         if (IsUnknownProductWarning(warning) == unknown) day.warnings.push_back(warning);
       }
     }
   }
   return day;
+}
+
+constexpr std::size_t kMaxParts = 4;
+
+// Where each of `parts` runs of the listing ends: whole contracts in name order, at least one to a
+// run (`listed` has no fewer than `parts`), evened out by the sizes of their files. A size that
+// cannot be read counts as 0; reading the file tells what is wrong with it.
+std::vector<std::size_t> PartEnds(const fs::path& folder, const std::vector<std::string>& listed, std::size_t parts) {
+  std::vector<std::uintmax_t> bytes;
+  std::uintmax_t left = 0;
+  for (const std::string& contract : listed) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / (contract + ".csv"), error);
+    bytes.push_back(error ? 0 : size);
+    left += bytes.back();
+  }
+  std::vector<std::size_t> ends;
+  std::size_t next = 0;
+  for (; parts > 1; --parts) {
+    const std::uintmax_t share = left / parts;
+    const std::size_t last = listed.size() - (parts - 1);  // the later parts need a contract each
+    std::uintmax_t taken = bytes[next++];
+    while (next < last && taken + bytes[next] / 2 <= share) taken += bytes[next++];
+    left -= taken;
+    ends.push_back(next);
+  }
+  ends.push_back(listed.size());
+  return ends;
 }
 
 }  // namespace
@@ -223,17 +253,23 @@
   const std::vector<std::string>& listed = source->Listed();
   // A store without text, or with fewer than two contracts, is built in one pass on this thread.
   if (!source->StoresText() || listed.size() < 2) return BuildDayBars(*source, day, period, toleranceSeconds, classify);
-  // A day of per-contract files is a file per contract: its two halves (in name order) are made on
-  // two threads, each contract whole on one.
-  const std::size_t half = listed.size() / 2;
-  // Each half reads its own files through its own source; firstBars is written on the other thread
-  // and read only after join.
-  CsvDaySource first(workdir, day), second(workdir, day);
-  first.OpenContracts(std::vector<std::string>(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(half)));
-  second.OpenContracts(std::vector<std::string>(listed.begin() + static_cast<std::ptrdiff_t>(half), listed.end()));
-  DayBars firstBars;
-  std::thread other([&] { firstBars = BuildDayBars(first, day, period, toleranceSeconds, classify); });
-  DayBars secondBars = BuildDayBars(second, day, period, toleranceSeconds, classify);
-  other.join();
-  return JoinHalves(std::move(firstBars), std::move(secondBars));
-}
+  // A day of per-contract files is a file per contract: its parts (in name order) are made on a
+  // thread each, each contract whole on one. A source reads ahead on a thread of its own, so a part
+  // counts as two hardware threads; two parts at least, also when their number is not known (0).
+  const std::size_t parts = std::min(
+      listed.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, kMaxParts));
+  const std::vector<std::size_t> ends = PartEnds(DayFolder(workdir, day), listed, parts);
+  const auto buildPart = [&](std::size_t begin, std::size_t end) {
+    CsvDaySource part(workdir, day);
+    part.OpenContracts(std::vector<std::string>(listed.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                listed.begin() + static_cast<std::ptrdiff_t>(end)));
+    return BuildDayBars(part, day, period, toleranceSeconds, classify);
+  };
+  std::vector<std::future<DayBars>> later;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    later.push_back(std::async(std::launch::async, buildPart, ends[i - 1], ends[i]));
+  }
+  result = buildPart(0, ends[0]);
+  for (std::future<DayBars>& part : later) result = JoinParts(std::move(result), part.get());
+  return result;
+}
